Asking the main frame for the state of the design panel command is not a plain question. When a redraw of that button is pending, the query repaints it on the spot and clears the request. Queries should leave a pending request alone, and the regular command update should serve it, once the command states are applied.

The enable rules are also hard to review. Simple conditions are mixed with special cases, and whether a toolbar picture is refreshed depends on how a case ends. Please put the simple rules in one readable overview, with the same enabled states as today.

OnUpdate does two jobs at the moment. It decides whether a command is enabled, and for ID_PANEL_DESIGN it also serves the redraw request in m_bRedrawDesignButton. That second job clears the remembered image number, chooses the picture again, repaints the button synchronously and resets the flag. Since QueryCommand simply runs OnUpdate on a fresh CCmdUI, every question about ID_PANEL_DESIGN inherits those effects, and the comment in QueryCommand admits as much.

This matters because QueryCommand is used as a question. Elsewhere in the program a command handler tests QueryCommand(id).m_bEnabled before it goes on, and the view asks the frame the same way for its own commands. A caller that only wants a bool should not trigger a synchronous repaint in the middle of its work, nor use up a request that the canvas view left for the frame's update.

Take m_bRedrawDesignButton equal to 1 and a call of QueryCommand(ID_PANEL_DESIGN). Under the present lines the result has m_bEnabled true, the button is repainted if the panel bar has a widget for the action, and the flag is 0 afterwards. Under the new lines the result still has m_bEnabled true, but the flag is still 1 and nothing is repainted through this path. The next UpdateCommandUI does the redraw and sets the flag to 0.

The natural home for the redraw is UpdateCommandUI, because that function exists to change the actions and buttons. I place it directly after the loop over m_commandOrder. Today the repaint happens inside the query, so it comes before ApplyState has written the enabled and checked state of that action. After the loop the immediate repaint shows the state that has just been applied, which is a small improvement in itself.

The redraw still has to choose the picture a second time after setting m_buttonImage[ID_PANEL_DESIGN] to 0. I do this by calling QueryCommand(ID_PANEL_DESIGN) and ignoring the result, because its rule calls UpdateToolButtonImage. That keeps the enabled state and the picture choice in one place, instead of building a CCmdUI by hand in the update function. The guard on m_wndPanelBar and the check of widgetForAction stay as they are, and the flag is still reset last.

The other half of the problem is the shape of the switch. Cases that end in break reach the UpdateToolButtonImage call at the bottom, and cases that end in return skip it. That difference is easy to miss: someone who adds a command and picks the wrong keyword changes the toolbar behaviour without any visible sign in the rule. Most of these cases are only a conjunction of facts about the frame, such as no photo card, no sheet mode or a document being present.

So I turn those cases into a table, kCommandRules, with three columns: the command id, the facts it needs, and whether its button picture is chosen with the rule. The facts are bits, so a rule with several conditions is an or of names. ID_PANEL_FRAME, for example, needs kNeedNoSheetMode and kNeedCardData. The picture column replaces the break and return convention with a value that can be read beside the command.

I considered keeping the switch and moving only the redraw. That would cure the side effect, but the rules would remain hard to compare with one another. I also considered a table of function pointers or lambdas. It would be more general, but each entry would be code again, and the reader would lose the overview that the named facts give. The facts themselves are tested in a lambda inside OnUpdate, because private functions of the frame such as IsPhotoCard and UsesCardData are not reachable from a free function.

Not everything fits the table. ID_SHEET_MODE sets a text and a check mark after asking the view, and the default case passes the question on to the application and then to the view. Those stay in the switch, which now handles only commands without a table entry. Every case left there returns on its own, so the shared UpdateToolButtonImage call at the end of the function has no remaining purpose.

The facts are tested one by one from the lowest bit, and the loop stops at the first that fails. For ID_DESIGN_REGISTER on a photo card, the present expression stops at !photo and does not count parts. The new loop finds kNeedNoPhotoCard false and does not reach kNeedPagePart, so the count is skipped there too. In the other direction, a design with exactly 1 part on an ordinary card in label mode passes the test >= 1 in both versions. IsPhotoCard is also no longer evaluated for commands whose rule does not mention it.

Save deserves a closer look because its present condition relies on m_pDoc being tested before it is dereferenced. I do not want that safety to hang on bit order, so kNeedChanges and kNeedPath each test m_pDoc themselves. For a modified document with an empty path, the present expression gives false at the isEmpty test. The new rule passes kNeedDocument and kNeedChanges, then fails at kNeedPath, so Save stays disabled and Save As, which needs only the document, is enabled.

The switch has one advantage that a table lacks: the compiler rejects a repeated case label. With a linear search, a second entry for the same id would silently be ignored. I therefore add a compile-time check that no id occurs twice in kCommandRules. The ids already serve as case labels, so they are constant expressions and can be compared in a static_assert. The search itself runs over a few dozen entries, which is a negligible cost for a user interface update.

One effect of asking remains, and the comment in QueryCommand should say so. Rules with the picture column set still call UpdateToolButtonImage, so a query can bring a button's picture up to date. That function probably also sets the pressed state in the CCmdUI, so leaving it out of queries could change what callers get in m_nCheck. I keep it and limit this work to the redraw request.

A test should set m_bRedrawDesignButton to 1, call QueryCommand(ID_PANEL_DESIGN), and expect the command enabled and the flag still 1; after UpdateCommandUI it should expect 0. Further checks should pin the combined rules: Save disabled for a modified document without a path, and the frame panel disabled in sheet mode even when card data is used. Any existing code that relies on a bare query to clear the flag still has to be looked for, though the member is described as a request set by the canvas view, so I expect none.

@@ -1,5 +1,6 @@
 // The main frame's update rules: every command's enable, check and text rule, applied to the
-// actions and toolbar buttons; the window title and the status bar's panes.
+// actions and toolbar buttons; the window title and the status bar's panes. Rules that only
+// combine facts about the frame are in the table kCommandRules, the others in OnUpdate.
 
 #include "CMainFrameInternal.h"
 
@@ -17,51 +18,121 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The facts a command can need before it is enabled, one bit each. They are tested from the
+// lowest bit up, and the first that fails ends the test.
+enum ENeed : unsigned {
+    kNeedNothing = 0,
+    kNeedRegistering = 1u << 0, // design registration is built in
+    kNeedDocument = 1u << 1,
+    kNeedCanvas = 1u << 2,
+    kNeedNoPhotoCard = 1u << 3,
+    kNeedNoSheetMode = 1u << 4,
+    kNeedCardData = 1u << 5,
+    kNeedPagePart = 1u << 6, // the current page has at least one part
+    kNeedChanges = 1u << 7,
+    kNeedPath = 1u << 8,
+    kNeedScanner = 1u << 9, // found at start-up or by the TWAIN setup command
+    kNeedPaletteEditor = 1u << 10,
+};
+
+struct CommandRule {
+    UINT id;
+    unsigned needs; // ENeed bits, all of which must hold
+    bool picture;   // the toolbar button's picture is chosen along with the rule
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {ID_PANEL_DESIGN, kNeedNothing, true},
+    {ID_PANEL_BACKGROUND, kNeedNoPhotoCard, true},
+    {ID_PANEL_TEXT, kNeedNoSheetMode, true},
+    {ID_PANEL_ARTTEXT, kNeedNoSheetMode, true},
+    {ID_PANEL_IMAGE, kNeedNoSheetMode, true},
+    {ID_PANEL_FIGURE, kNeedNoSheetMode, true},
+    {ID_PANEL_STAMP, kNeedNoSheetMode, true},
+    {ID_PANEL_QRCODE, kNeedNoSheetMode, true},
+    {ID_PANEL_FRAME, kNeedNoSheetMode | kNeedCardData, true},
+    {ID_PANEL_SELECT_PERSON, kNeedCardData, true},
+    {ID_PANEL_PRINT, kNeedNothing, true},
+    {ID_CARD_RECORDS, kNeedNoPhotoCard, true},
+    // An empty design cannot be registered.
+    {ID_DESIGN_REGISTER, kNeedRegistering | kNeedNoPhotoCard | kNeedNoSheetMode | kNeedPagePart,
+     true},
+    {ID_FILE_SAVE_AS, kNeedDocument, true},
+    // A modified document without a path can be stored through Save As only.
+    {ID_FILE_SAVE, kNeedDocument | kNeedChanges | kNeedPath, false},
+    {ID_VIEW_REFRESH, kNeedCanvas, false},
+    {ID_TOOL_ENVIRONMENT, kNeedNothing, false},
+    {ID_PANEL_TWAIN, kNeedDocument | kNeedNoSheetMode | kNeedScanner, false},
+    {ID_TOOL_PALETTE, kNeedPaletteEditor, false},
+    {ID_HELP_FINDER, kNeedNothing, false},
+    {ID_HELP, kNeedNothing, false},
+    {ID_CONTEXT_HELP, kNeedNothing, false},
+    {ID_DEFAULT_HELP, kNeedNothing, false},
+    {ID_APP_EXIT, kNeedNothing, false},
+    {ID_NEXT_PANE, kNeedNothing, false},
+    {ID_PREV_PANE, kNeedNothing, false},
+};
+
+constexpr bool HasRepeatedRule()
+{
+    for (const CommandRule& a : kCommandRules)
+        for (const CommandRule& b : kCommandRules)
+            if (&a != &b && a.id == b.id)
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedRule(), "the second rule of a command would be ignored");
+
+// The table's rule for a command, or null when OnUpdate's switch decides.
+const CommandRule* FindCommandRule(UINT id)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Update rules ------------------------------------------------------------------------------
 
 void CMainFrame::OnUpdate(CCmdUI& ui)
 {
     const UINT id = ui.m_nID;
-    const bool photo = IsPhotoCard();
+    if (const CommandRule* rule = FindCommandRule(id)) {
+        const auto holds = [this](unsigned need) -> bool {
+            switch (need) {
+            case kNeedRegistering: return kRegisterDesignBuilt;
+            case kNeedDocument: return m_pDoc != nullptr;
+            case kNeedCanvas: return GetCanvasView() != nullptr;
+            case kNeedNoPhotoCard: return !IsPhotoCard();
+            case kNeedNoSheetMode: return !IsSheetMode();
+            case kNeedCardData: return UsesCardData();
+            case kNeedPagePart: return CurrentPagePartCount() >= 1;
+            case kNeedChanges: return m_pDoc && m_pDoc->IsModified();
+            case kNeedPath: return m_pDoc && !m_pDoc->GetPathName().isEmpty();
+            case kNeedScanner: {
+                const CQuorvi3App* app = QuorviApp();
+                return app && app->m_bTwainAvailable;
+            }
+            case kNeedPaletteEditor: return CPaletteEditDialog::IsAvailable();
+            }
+            return false;
+        };
+        bool enabled = true;
+        for (unsigned need = 1; enabled && need <= rule->needs; need <<= 1)
+            if (rule->needs & need)
+                enabled = holds(need);
+        ui.Enable(enabled);
+        if (rule->picture)
+            UpdateToolButtonImage(ui);
+        return;
+    }
+    // The commands that also set a text or a check mark, or that the view or the application
+    // answers for.
     switch (id) {
-    case ID_PANEL_DESIGN:
-        ui.Enable(TRUE);
-        UpdateToolButtonImage(ui);
-        // With the redraw flag set, the remembered image number is cleared and the picture is
-        // chosen a second time. The repaint comes at once instead of waiting for the event loop,
-        // and the flag is then reset so that this happens once per request.
-        if (m_bRedrawDesignButton) {
-            m_buttonImage[ID_PANEL_DESIGN] = 0; // the picture is set again below
-            UpdateToolButtonImage(ui);
-            if (m_wndPanelBar)
-                if (QWidget* w = m_wndPanelBar->widgetForAction(FindAction(ID_PANEL_DESIGN)))
-                    w->repaint();
-            m_bRedrawDesignButton = 0;
-        }
-        return;
-    case ID_PANEL_BACKGROUND: ui.Enable(!photo); break;
-    case ID_PANEL_TEXT:
-    case ID_PANEL_ARTTEXT:
-    case ID_PANEL_IMAGE:
-    case ID_PANEL_FIGURE:
-    case ID_PANEL_STAMP:
-    case ID_PANEL_QRCODE: ui.Enable(!IsSheetMode()); break;
-    case ID_PANEL_FRAME: ui.Enable(!IsSheetMode() && UsesCardData()); break;
-    case ID_PANEL_SELECT_PERSON: ui.Enable(UsesCardData()); break;
-    case ID_PANEL_PRINT: ui.Enable(TRUE); break;
-    case ID_CARD_RECORDS: ui.Enable(!photo); break;
-    case ID_DESIGN_REGISTER:
-        // The build constant switches the command off for every document when it is false.
-        // Otherwise the current page needs at least one part, so an empty design cannot be
-        // registered.
-        ui.Enable(kRegisterDesignBuilt && !photo && !IsSheetMode() && CurrentPagePartCount() >= 1);
-        break;
-    case ID_FILE_SAVE_AS: ui.Enable(m_pDoc != nullptr); break;
-    case ID_FILE_SAVE:
-        // Save needs both a change and a path. A new document that was modified but has no path
-        // yet can be stored through Save As only.
-        ui.Enable(m_pDoc && m_pDoc->IsModified() && !m_pDoc->GetPathName().isEmpty());
-        return;
     case ID_SHEET_MODE: {
         // UpdateByView returns false when the view gave no rule. The text and check mark below are
         // set in either case, so they stay right on a disabled command.
@@ -91,22 +162,6 @@
         else if (IsPanelEditFocused())
             ui.Enable(FALSE);
         return;
-    case ID_VIEW_REFRESH: ui.Enable(GetCanvasView() != nullptr); return;
-    case ID_TOOL_ENVIRONMENT: ui.Enable(TRUE); return;
-    case ID_PANEL_TWAIN: {
-        // Scanning needs a scanner found at start-up (or by the TWAIN setup command).
-        const CQuorvi3App* app = QuorviApp();
-        ui.Enable(m_pDoc && !IsSheetMode() && app && app->m_bTwainAvailable);
-        return;
-    }
-    case ID_TOOL_PALETTE: ui.Enable(CPaletteEditDialog::IsAvailable()); return;
-    case ID_HELP_FINDER:
-    case ID_HELP:
-    case ID_CONTEXT_HELP:
-    case ID_DEFAULT_HELP:
-    case ID_APP_EXIT:
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE: ui.Enable(TRUE); return;
     default:
         // The application is asked before the view, and the first one that answers ends the
         // search.
@@ -116,15 +171,13 @@
             ui.Enable(FALSE); // a command nobody handles yet stays off
         return;
     }
-    // Reached only by the cases that end in break; those that return leave the toolbar picture
-    // alone.
-    UpdateToolButtonImage(ui);
 }
 
 CCmdUI CMainFrame::QueryCommand(UINT id)
 {
-    // Runs the same rules as the menus and buttons on a fresh object. Asking is not free of
-    // effects: for ID_PANEL_DESIGN it can repaint the button and clear the redraw flag.
+    // Runs the same rules as the menus and buttons on a fresh object. Asking can bring a toolbar
+    // button's picture up to date, but a pending redraw of the design button is left to
+    // UpdateCommandUI.
     CCmdUI ui(id);
     OnUpdate(ui);
     return ui;
@@ -155,6 +208,17 @@
         CCmdUI ui = QueryCommand(id);
         ApplyState(a, ui);
     }
+    // With the redraw flag set, the remembered image number is cleared and the rule chooses the
+    // picture a second time. The repaint comes at once instead of waiting for the event loop, and
+    // the flag is then reset so that this happens once per request.
+    if (m_bRedrawDesignButton) {
+        m_buttonImage[ID_PANEL_DESIGN] = 0;
+        QueryCommand(ID_PANEL_DESIGN); // for the picture; the state is applied above
+        if (m_wndPanelBar)
+            if (QWidget* w = m_wndPanelBar->widgetForAction(FindAction(ID_PANEL_DESIGN)))
+                w->repaint();
+        m_bRedrawDesignButton = 0;
+    }
     // The sheet button follows the view's mode once it is enabled.
     if (CQuorvi3View* view = GetCanvasView()) {
         // 0 is label mode, 1 is sheet mode with its panel shown, 2 is sheet mode with another
